The PNG encoder fuzzer builds its images only from new pixels and runs of the previous pixel. Repeated content, such as a glyph drawn twice or a detailed row equal to the one above, appears only if the input spells out the same pixels again. Fuzzing therefore rarely reaches the encoder's search for earlier copies. Let an input ask for earlier pixels to be copied, including from the row directly above. Inputs whose second byte is below 0x80 must keep their present image, so that part of any saved corpus stays meaningful.

The image builder reads the input as a small command stream. After the two size bytes, a byte below 0x80 repeats the previous pixel, and any other byte starts a new pixel from the next four bytes. When the bytes run out, the last pixel fills the rest. This gives long flat runs, which the comment says is the intention, but it offers no way to refer to anything older than the previous pixel.

That matters because the screen path has more to it than runs. Its deflater picks the Up or the Sub filter per row, and it gives each non-zero filtered byte that is left one hash lookup for an earlier copy, with repeated glyphs as the motive. To reach a useful match there, the fuzzer must now produce the same five-byte pixel commands twice. A mutation to one of the two occurrences breaks the repetition, so such images are probably rare in a corpus.

I want a command that copies pixels already written. The source is given as rows up and columns back, not as one raw distance, because one row up and zero columns back then means the pixel directly above at any width. With a raw distance, the fuzzer would have to guess the width again after every change to the first byte. The count is 1 to 64 pixels, so one command copies at most 256 bytes of pixel data, and two in a row go past the longest deflate match of 258 bytes. The largest image is 128 by 32 pixels, or 16384 bytes, so even its first pixels are within deflate's 32768-byte window.

The command needs byte values, and every value already has a meaning. Simply taking 0x80 to 0xBF away from new pixels would change the image of almost any saved input. The height is `data[1] % 32 + 1`, however, so the top bit of the second byte has no effect today. I use it to turn copies on: inputs with that byte below 0x80 build exactly the image they build now, and the others read 0x80 to 0xBF as a copy. Some saved inputs with the bit set will therefore describe a different image, which I accept because they remain valid inputs.

Take an input that starts with 0x03 0x81, which means 4 by 2 pixels, then four new pixels A, B, C and D, then 0x83 0x01 0x00. Under the present lines 0x83 starts a new pixel {1, 0, 0, 0}, with the missing bytes read as zero, and that pixel fills the second row. With copies, 0x83 asks for four pixels from one row up, and the second row becomes A, B, C, D. If the second byte is 0x01 instead, the second row is still filled with {1, 0, 0, 0}.

The edge cases need care. At the first pixel there is nothing to copy, so a byte from 0x80 to 0xBF still starts a new pixel there. A distance of zero, or one that reaches before the image, is clamped to between 1 and the number of pixels written. A source may overlap its destination: after A and B, a copy of four pixels from two columns back must give A, B, A, B, so I copy one pixel at a time. The copy stops at the end of the image and always writes at least one pixel, so the loop still finishes.

The `pixel` variable must also follow the copy. A later run, or the final fill, is documented to repeat the pixel before it, and without an update it would repeat the last pixel that was spelled out. The encoder requirements at the top of the file need no change, since exact decoding and equal bytes from the vector and portable paths must hold for any image. They are also what a test should pin down here, on images with copied rows, overlapping copies and a run straight after a copy.

@@ -1,5 +1,6 @@
 // Random images through every PNG encoding path: each file must decode through libspng to
 // exactly the input pixels, and the vector and portable screen paths must write the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,22 +10,49 @@
 
 namespace {
 
+// Writes `count` pixels from pixel `to` on (fewer when the image ends first), each the same as the
+// one `distance` pixels before it, and returns the index after the last. Going pixel by pixel lets
+// the source overlap the copy, which then repeats the `distance` pixels as a pattern.
+std::size_t copyPixels(platform::Image& image, std::size_t to, std::size_t distance,
+                       std::size_t count) {
+  const std::size_t end = std::min(to + count, image.width * image.height);
+  for (; to < end; ++to) {
+    std::memcpy(&image.rgba[to * 4], &image.rgba[(to - distance) * 4], 4);
+  }
+  return to;
+}
+
 // The first two bytes give the size (up to 128 x 32 pixels: rows long enough for more than one
 // vector step and one longest match, images small enough for many runs a second); the rest describe
 // the pixels: a byte below 0x80 repeats the pixel before as often as it says, any other byte starts
 // a new pixel from the next four. When the bytes run out the last pixel fills the rest, so that
 // images have the long runs the screen path turns into matches.
+// The top bit of the second byte, which the height does not use, turns on copies: after the first
+// pixel, a byte from 0x80 to 0xBF then copies 1 to 64 earlier pixels, from as many rows up and
+// columns back as the next two bytes say. They stand for the repeated glyphs and rows of a screen.
 platform::Image imageFrom(const std::uint8_t* data, std::size_t size) {
   platform::Image image;
   image.width = std::size_t{data[0]} % 128 + 1;
   image.height = std::size_t{data[1]} % 32 + 1;
   image.rgba.resize(image.width * image.height * 4);
+  const bool copies = data[1] >= 0x80;
   std::size_t at = 2;
   std::uint8_t pixel[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < image.width * image.height;) {
     std::size_t repeat = image.width * image.height;
     if (at < size && data[at] < 0x80) {
       repeat = data[at++] + std::size_t{1};
+    } else if (copies && i != 0 && at < size && data[at] < 0xC0) {
+      const std::size_t count = std::size_t{data[at]} % 64 + 1;
+      const std::size_t rows = at + 1 < size ? data[at + 1] % image.height : 0;
+      const std::size_t columns = at + 2 < size ? data[at + 2] % image.width : 0;
+      at += 3;
+      // Always a pixel already written, whatever the two bytes say.
+      const std::size_t distance = std::clamp(rows * image.width + columns, std::size_t{1}, i);
+      i = copyPixels(image, i, distance, count);
+      // A run after the copy repeats its last pixel.
+      std::memcpy(pixel, &image.rgba[(i - 1) * 4], 4);
+      continue;
     } else if (at < size) {
       for (int c = 0; c < 4; ++c) pixel[c] = at + 1 + c < size ? data[at + 1 + c] : 0;
       at += 5;
